The loop in readTxt that looks for the end of the start-up file's first line also handles interrupted reads and read errors, so the line rules are hard to follow. Separate the two concerns, while interrupted reads are still retried and failures still give the same error codes.

The while loop in readTxt currently does two jobs. It scans each buffer for the end of the line, and it also interprets a negative result from ::read: EINTR goes back to the top through continue, and any other errno becomes an EInOutError. That continue also re-tests done, which cannot have changed since the last test, because an interrupted read delivers no bytes. A reader has to work that out before reaching the part that matters, which is how the bytes are treated.

I move the system call and its error handling into a small function, readChunk, in the anonymous namespace next to Fd. It repeats ::read while the result is negative and errno is EINTR, throws for any other failure, and otherwise returns the byte count. The loop in readTxt then only sees zero for the end of the file or a positive count. I considered making this a member of Fd, but that struct exists just to close the descriptor, and I prefer to keep it that way. I leave the done flag alone, since it concerns the line and not the read.

Two details need care. The buffer becomes a pointer inside readChunk, so its size has to be passed in, and sizeof buffer stays at the call, where buffer is still an array. The exception now starts one call deeper, but it still passes through readTxt, so the Fd there closes the descriptor as before.

Suppose the first ::read returns -1 with EINTR and the second returns 12 bytes. Today n is -1, continue runs, and the next pass scans 12 bytes; afterwards readChunk returns 12 directly and the same bytes are scanned. If ::read fails with EIO, both forms throw an EInOutError with code 30. A useful test is readTxt on a directory: on Linux the open succeeds and the read fails with EISDIR, so the code should be 5 and line should be unchanged.

@@ -56,6 +56,19 @@
     }
 };
 
+// One read of up to `size` bytes, retried when a signal interrupts it.
+// Returns 0 at the end of the file; throws EInOutError on any other failure.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw EInOutError(ioErrorCode(errno));
+    return n;
+}
+
 }  // namespace
 
 void readTxt(const QString& fileName, QByteArray& line)
@@ -71,12 +84,7 @@
     bool done = false;
     char buffer[256];
     while (!done) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(ioErrorCode(errno));
-        }
+        const ssize_t n = readChunk(file.fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
